advance() and wait() on the simulated dispatch stop the clock at each deadline of a repeating timer, even where that deadline makes nothing ready. A suspended timer with a short interval, or any timer whose tick is still waiting because blocks are held, therefore turns a long simulated period into a very large number of empty stops.

Let the clock pass over such deadlines, so that a test can cover hours at little cost. Missed ticks, the order of blocks, later deadlines, nextInstant() and the ticks of timers with an interval of zero or less must stay as they are.

The clock moves in reachNextInstant(). It takes the first entry of m_waiting and, if that entry is due by `last`, moves the clock exactly there and calls fireDue(). advance() repeats this with runUntilIdle() in between until reachNextInstant() returns false. The entry may be a delayed block or a timer, and the present code does not ask whether reaching it has any effect.

For a repeating timer there often is none. makeTickReady() only sets hasMissedTick when the timer is suspended, and it returns early when isTickReady is already true. After the first missed tick of a suspended timer, every further deadline sets a flag that is already set. While blocks are held, the first tick stays ready, so the following deadlines find it there and change nothing either.

Take a suspended timer with an interval of 1ms and a call of advance(1h) from the instant at which it was scheduled. Today the clock stops 3,600,000 times, and each stop takes the entry out of the map and puts it back. The only lasting results are one missed tick and a deadline of 1h plus 1ms. Both follow from a single stop at 1h and a little arithmetic, and that is what I want the code to do.

So the next stop should be the first entry that can make something ready. A delayed block always can. A timer can only when its suspendCount is 0 and its tick is not ready yet. I put that test into a small function, isReadyToTick(), because two places need it: the search through m_waiting and the check of the incessant timers. If no such entry is due by `last`, the clock goes straight to `last`.

Incessant timers are the case that could go wrong. They tick whenever the clock stops at a new instant, so there the number of stops is visible to a test. With an incessant timer and a suspended 4ms timer, advance(10ms) gives stops at 4, 8 and 10 and so three incessant ticks, and passing over 4 and 8 would leave one. I therefore keep every stop as long as some incessant timer is ready to tick. If all of them are suspended or already have a tick ready, extra stops add nothing for them, and passing over is safe again.

Choosing a later stop is only half of the work. fireDue() advances a deadline by one interval at a time, so a timer that was passed over would still go round its loop once for each missed deadline. I replace that step by a direct calculation: subtract from `now` the remainder of the time since the old deadline divided by the interval, which gives the last deadline that is not after `now`, and then add one interval. One call of makeTickReady() is enough for all of them, since a timer has at most one ready tick and hasMissedTick is a flag, not a count.

The documented example shows the values. For a timer due every 4ms that is neither suspended nor held back, advance(10ms) from 0 still stops at 4, 8 and 10. If the timer is suspended, the present lines give the same three stops, and the new ones go directly to 10. There the old deadline is 4, the remainder of 6 by 4 is 2, the last deadline passed is 8, and the next one is 12. While held, the clock stops at 4, where the tick becomes ready, and then at 10, again with 12 as the next deadline.

The end of time needs care. Today a timer whose deadline equals Instant::max() is not put back. With the calculation, a timer can be passed over from an early deadline directly to Instant::max(), so the test has to look at `now` instead of the old deadline. firstDeadlineAfter() returns an empty optional there, fireDue() stores it and leaves the timer out of the map. Before that point, later() still limits the sum to the last instant that can be expressed.

I keep isDue for the early return. A timer scheduled when the clock is already at its last instant has a deadline equal to `now`, and it may be suspended. If the early return looked only at entries that can make something ready, this timer would never record its missed tick. With isDue unchanged, reachNextInstant() continues, uses `last` as the next instant, and fireDue() handles the entry.

One alternative is to take a suspended timer out of m_waiting in suspend() and put it back in resume(). That would change nextInstant(), which reads the first entry of the map, and resume() would then have to work out whether a deadline had passed. It would also do nothing for ticks that wait because of a hold. Leaving the entries in place keeps nextInstant() as it is, so I only state in its comment that such a deadline still counts.

The search through m_waiting is linear in the worst case, but it ends at the first delayed block or timer that can tick. The number of timers in a test is probably small, so I do not add a second index for this. The rule in isReadyToTick() must agree with makeTickReady(), and a comment there says so, because a new condition in only one of them would make the clock pass over a stop that matters.

Tests should pin down the results and not the number of internal stops. A suspended timer that is resumed after a long advance() must give exactly one tick, and nextInstant() must then lie on the old grid, at 12ms in the example. The same should hold after an advance() while held. A delayed block that resumes the timer halfway must still run at its own instant, and the incessant case above must still give three ticks.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace telvora::detail {
+
+namespace {
+
+// Whether a deadline of the timer would make a tick ready. A suspended timer only records that it
+// missed one, and a timer whose tick is still ready gets no second one.
+bool isReadyToTick(const ManualDispatchCore::Timer& timer)
+{
+    return timer.suspendCount == 0 && !timer.isTickReady;
+}
+
+// For a timer that was due at `deadline`: its first deadline after `now`, a whole number of
+// intervals later. Absent at the end of time, where there is no next one.
+// Requires: deadline <= now, interval > 0.
+std::optional<ManualDispatchCore::Instant> firstDeadlineAfter(ManualDispatchCore::Instant now,
+    ManualDispatchCore::Instant deadline, std::chrono::nanoseconds interval)
+{
+    if (now == ManualDispatchCore::Instant::max())
+        return std::nullopt;
+    // The last deadline that is not after `now`. Computed at once, since there may be millions
+    // between the two.
+    const auto lastPassed = now - (now - deadline) % interval;
+    return later(lastPassed, interval);
+}
+
+} // namespace
 
 void ManualDispatchCore::submitAfter(
     const std::shared_ptr<BlockQueue>& queue, std::chrono::nanoseconds delay, Work work)
@@ -32,6 +57,8 @@
     const auto last = later(m_clock.steadyNow(), std::max(step, std::chrono::nanoseconds(0)));
     // Example: at 0 with a timer due every 4ms, advance(10ms) stops at 4 and 8, running ready
     // blocks at each, then at 10, where nothing is due, and ends.
+    // With that timer suspended it goes straight to 10. While held it stops at 4 and then at 10:
+    // the tick that became ready at 4 still waits, so the deadline at 8 would add nothing.
     do
         runUntilIdle();
     while (reachNextInstant(last));
@@ -66,9 +93,20 @@
     const bool isDue = !m_waiting.empty() && m_waiting.begin()->first.first <= last;
     if (!isDue && now == last)
         return false;
-    // The earliest entry if due by `last`, else `last`; max() keeps the clock from moving back for
-    // an entry already past.
-    const Instant next = isDue ? std::max(now, m_waiting.begin()->first.first) : last;
+    // An incessant timer that can tick does so at every stop, so then no deadline may be passed
+    // over.
+    const bool isEveryStopSeen = std::ranges::any_of(
+        m_incessantTimers, [](const auto& timer) { return isReadyToTick(*timer); });
+    // Otherwise the clock need not stop for a timer that would make nothing ready: fireDue()
+    // catches up on its deadlines at the next stop.
+    const auto stop = std::ranges::find_if(m_waiting, [&](const auto& waiting) {
+        const auto& timer = waiting.second.timer;
+        return isEveryStopSeen || !timer || isReadyToTick(*timer);
+    });
+    const bool isStopDue = stop != m_waiting.end() && stop->first.first <= last;
+    // That entry's instant if due by `last`, else `last`; max() keeps the clock from moving back
+    // for an entry already past.
+    const Instant next = isStopDue ? std::max(now, stop->first.first) : last;
     m_clock.advanceTo(next);
     fireDue(next);
     // Incessant timers tick only when time has moved, so a second stop at one instant adds no
@@ -89,11 +127,13 @@
             continue;
         }
         Timer& timer = *due.timer;
+        // Once is enough for all deadlines up to `now`: a timer has at most one ready tick, and
+        // however many it missed, they count as one.
         makeTickReady(due.timer);
+        timer.deadline = firstDeadlineAfter(now, *timer.deadline, timer.interval);
         // At the end of time there is no next deadline.
-        if (*timer.deadline == Instant::max())
+        if (!timer.deadline)
             continue;
-        timer.deadline = later(*timer.deadline, timer.interval);
         // Reinserted with its old sequence, keeping its place among entries due at the same
         // instant; the Waiting keeps the Timer alive.
         m_waiting.emplace(std::pair(*timer.deadline, timer.sequence), std::move(due));
@@ -105,7 +145,8 @@
     MutexLock lock(m_lock);
     if (m_waiting.empty())
         return std::nullopt;
-    // Incessant timers have no deadline, so this is absent even while they exist.
+    // Incessant timers have no deadline, so this is absent even while they exist. The deadline of
+    // a timer that would make nothing ready counts, although reachNextInstant() may pass over it.
     return m_waiting.begin()->first.first;
 }
 
@@ -191,7 +232,9 @@
         timer->hasMissedTick = true;
         return;
     }
-    // At most one tick per timer is ready at a time.
+    // At most one tick per timer is ready at a time. isReadyToTick() repeats this test and the one
+    // of the suspend count above, and must agree with them: reachNextInstant() passes over the
+    // deadlines for which it is false.
     if (std::exchange(timer->isTickReady, true))
         return;
     auto tick = [this, timer] {
